The worker pool tests say nothing about the hold that a run keeps for its workers. Pin down that it is let go once, on a worker thread, and after every worker has finished its body, because a signal handler may be waiting for it.

The opening comment lists what these tests cover: exceptions, the error word, the pass rows and the atomic item counter. The hold is not in that list. `RunState::hold_for_workers` promises that its callback is called once, by the worker that finishes last, and `run_pool` repeats that the last worker to finish lets go of it. If the callback ran too early, a scene could change under a running worker. If it ran on the caller after the join, a signal handler on the calling thread that waits for it could block for good.

Checking the number of calls alone is not enough, because a callback run by the first worker to finish, or by the caller, would also count as one call. So the callback records three things: how many bodies have finished, which thread it is on, and the call itself. I could also make the monitor wait for the release, but a regression would then show up as a hang or need a timeout, whereas comparing the thread id with the caller's fails at once.

With four workers, the finished count seen by the callback has to be 4, and with one worker it has to be 1. If the bodies returned immediately, an early release could still happen to read 4. Each worker therefore sleeps for 5 * t milliseconds, so thread 0 finishes well before thread 3, and a release by the first worker would most likely read 1. Today no check near the error word test would notice such a release; with the new test the comparison with `n` fails.

Declaration order matters too. The `RunState` destructor lets go of any hold that is left, so the state has to be declared after the variables that the callback writes to. The plain `int` and the thread id need no lock, since they are read only after `run_pool` has joined its workers. The opening comment has to mention the hold as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The host worker pool: exceptions of workers and of the progress callback
 // reach the caller after every worker joined, the shared error word, the
-// rows of passes handed out in pass order, and the atomic item counter.
+// rows of passes handed out in pass order, the atomic item counter, and the
+// hold that the last worker lets go of.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -119,6 +120,31 @@
     // Error bits stop a run without cancelling it: run_pool returned normally, and the caller has
     // to read the flags.
     EXPECT_FALSE(state.cancelled());
+}
+
+TEST(WorkerPool, TheLastWorkerLetsGoOfTheHoldOnce) {
+    const auto caller = std::this_thread::get_id();
+    for (int n : {1, 4}) {
+        std::atomic<int> finished{0}, releases{0};
+        int finished_at_release = 0;
+        std::thread::id releaser;
+        // Declared after what the callback writes to: its destructor lets go of a hold still kept.
+        RunState state;
+        state.hold_for_workers([&] {
+            finished_at_release = finished.load();
+            releaser = std::this_thread::get_id();
+            releases.fetch_add(1);
+        });
+        auto body = [&](int t) {
+            // The workers finish one after the other, so that a release by an early one shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * t));
+            finished.fetch_add(1);
+        };
+        run_pool(n, state, body, {});
+        EXPECT_EQ(releases.load(), 1);
+        EXPECT_EQ(finished_at_release, n);
+        EXPECT_NE(releaser, caller);
+    }
 }
 
 TEST(PassRows, EveryRowOfEveryPassRunsOnceAndTheRowsPassesInOrder) {
